The style toolbar's two colour buttons behave unevenly and say little about colours. Only the font colour button has an arrow with swatches, so every background change goes through the full colour dialog. The bars under both icons stay red and yellow whatever the user picks. The font swatches do not show which colour is in use.

Give the background button its own swatches suited to a page, with "Other..." for the dialog. Make each bar show the colour last chosen, visible even when white, and mark the swatch in use whenever a palette opens. Existing object names and dialogs must keep working.

The two colour buttons stand side by side on the style toolbar, but they are not equals. BuildStyleToolbar gives a menu to the fontColour button alone, so its arrow opens a grid of twenty swatches. The backgroundColour button gets no menu, and its only handler is ChooseBackground, which always opens QColorDialog. Changing a page from white to a pale tint therefore costs a modal dialog, while colouring a word costs one click on a swatch.

The icons have a second weakness. They are drawn once, with Qt::red under the letter A and Qt::yellow alone for the background, and neither ApplyFontColour nor ChooseBackground touches them afterwards. A coloured bar on such a button normally tells the user which colour was picked last. Here it is only decoration, and after the first choice it is misleading.

The third gap is in the grid itself. Each swatch receives the same one-pixel palette(mid) border when the menu is built, and nothing changes that when the menu opens. The code does know the colour at the cursor, because ChooseFontColour passes body_->textColor() to the dialog as its starting colour. The palette just does not use it.

The grid code is written inside FontColourPalette with its colour table, its object names and the ApplyFontColour call fixed in place. Copying that function for the background would be the quickest way, but then every later fix to the grid would have to be made twice. I prefer one file-local function, SwatchMenu, that takes the set of swatches, a function that returns the colour in use, and a function that applies a chosen colour. FontColourPalette stays the member the header declares, and becomes a short caller of SwatchMenu.

No header changes with this work, so I cannot add a member such as a background counterpart to ApplyFontColour. The ComposerWindow class already has public accessors for the style, the signature pane and the actions, which is enough for a file-local ApplyBackground that takes the window. ShowFormat is private, so the two callers, the swatch handler and ChooseBackground, call it themselves right after ApplyBackground. That keeps the present order: the style first, then the signature pane's palette, then ShowFormat.

I do not want to reuse the font colours for the page. Full red or full blue is reasonable for a word but poor behind a whole message. The background set therefore starts with white and light greys, continues with pale and light tints, and ends with five dark tones for people who write in light text. The font set keeps its twenty values in their present order.

Object names need care. The font menu is called fontColourPalette and its swatches are swatch0 to swatch19, and tests or other code may look them up by name from the window. If the second grid used the same swatch names, a lookup from the window could return either button. The background grid therefore uses backgroundPalette and backgroundSwatch0 to backgroundSwatch19, and the font names stay exactly as they are. The font menu also keeps two entries, the grid and "&Other...".

The marking is computed when the menu opens, not when it is built. The colour at the cursor changes with every move in the text, so a mark set at construction would soon be wrong. Each swatch is repainted on the menu's aboutToShow signal, and it compares its own rgb() with that of the colour in use. I compare the rgb() values because QColor's own equality also looks at the colour specification, and the mark should depend only on what is seen. If the colour in use is not in the grid, no swatch is marked, which is correct.

For the source of the mark I take the same expressions from which the dialogs start: body_->textColor() for the font and the Base colour of the body's palette for the background. The palette and the dialog then agree about what is current. The header of TComposerStyle says that a font colour may go to the signature after that pane was left. In that case the mark still describes the body's text, just as the dialog's starting colour does today, while the bar shows what was chosen.

Take blue text as an example. Today a click on swatch13, #0000ff, closes the menu and calls ApplyFontColour, yet the bar stays red, and when the menu is opened again all twenty borders are alike. With the new code the same click turns the bar blue. Opening the palette with the cursor on blue text then gives swatch13 a two-pixel palette(highlight) border and the accessible description "Colour in use", while the other nineteen keep the one-pixel border.

Now take the background. Today the user has to find a pale green in the dialog, and the bar stays yellow after OK. With the new code the arrow offers backgroundSwatch7, #f0fff0, at row 1, column 2 when both are counted from zero. Clicking it gives the style and the signature pane that colour and paints the bar with it. A colour accepted in the dialog goes through the same ApplyBackground, and a cancelled dialog still returns before anything is changed.

A bar that follows the choice raises a problem that red and yellow never had: white is now a likely value, and a plain white fillRect can vanish against a light toolbar. I therefore draw the bar as a rectangle outlined in the palette's Mid colour. QPainter's drawRect with a one-pixel pen covers one pixel more than its width and height, so a size of 15 by 3 at (2, 16) fills the same 16 by 4 pixels that fillRect covers now. The starting red and yellow bars get this frame too, which is a small visible change.

Setting the icon on the QAction rather than on the tool button is deliberate. The toolbar button mirrors its action, and any menu that holds the same action probably shows the new bar as well. The bars keep their red and yellow start until the first choice in a composer, because until then no colour has been chosen. A plain click on either button still opens the dialog, since MenuButtonPopup keeps the arrow separate from the button itself.

A test should click backgroundSwatch7 and check that the signature pane's Base colour is #f0fff0 and that the background action's icon has changed. It should also click a font swatch and check that the fontColour icon differs afterwards. For the mark, it should colour the text at the cursor with a colour from the grid, emit the menu's aboutToShow, and expect exactly one swatch with the accessible description. It should repeat this with a colour outside the grid and expect none. Finally, it should confirm that fontColourPalette and its swatch names are still found.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/KivoMain.h"
 #include "base/inifile.h"
@@ -44,9 +46,15 @@
     p.setFont(font);
     p.setPen(QApplication::palette().color(QPalette::ButtonText));
     // Draws on a 20 by 20 transparent pixmap. With a valid bar colour the letter fits into the top
-    // 16 pixels, and a 16 by 4 bar of that colour fills the bottom.
+    // 16 pixels, and a 16 by 4 bar of that colour fills the bottom, framed so that a white bar
+    // shows on a light toolbar too.
     p.drawText(QRect(0, 0, 20, bar.isValid() ? 16 : 20), Qt::AlignCenter, letter);
-    if (bar.isValid()) p.fillRect(QRect(2, 16, 16, 4), bar);
+    if (bar.isValid()) {
+        p.setPen(QApplication::palette().color(QPalette::Mid));
+        p.setBrush(bar);
+        // The outline adds a pixel to the width and the height: 15 by 3 covers 16 by 4.
+        p.drawRect(2, 16, 15, 3);
+    }
     return QIcon(pix);
 }
 
@@ -82,6 +90,82 @@
     return QIcon(pix);
 }
 
+// The swatches behind a colour button's arrow: the object names of the menu and of each swatch
+// (%1 is its index), and the colours, four rows of five.
+struct SwatchSet {
+    const char* menuName;
+    const char* swatchName;
+    std::array<QRgb, 20> colours;
+};
+
+// Greys, then dark, full and light tones of the common hues.
+constexpr SwatchSet kFontSwatches = {
+    "fontColourPalette",
+    "swatch%1",
+    {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x800000, 0x808000,
+     0x008000, 0x000080, 0x800080, 0xFF0000, 0xFF8000, 0x00A000, 0x0000FF,
+     0xFF00FF, 0xFF8080, 0xFFFF80, 0x80FF80, 0x80C0FF, 0xFF80FF}};
+
+// Colours for a whole page: white and light greys, pale tints, light tints, and dark tones for
+// those who write in light text.
+constexpr SwatchSet kBackgroundSwatches = {
+    "backgroundPalette",
+    "backgroundSwatch%1",
+    {0xFFFFFF, 0xF8F8F8, 0xF0F0F0, 0xE0E0E0, 0xC0C0C0, 0xFFF0F0, 0xFFF8E0,
+     0xF0FFF0, 0xF0F8FF, 0xF8F0FF, 0xFFD0D0, 0xFFF0B0, 0xD0F0D0, 0xD0E4FF,
+     0xE8D0FF, 0x000000, 0x404040, 0x000080, 0x004000, 0x400040}};
+
+// Paints a swatch; the one of the colour in use has a thicker, highlighted border.
+void PaintSwatch(QToolButton* swatch, const QColor& colour, bool inUse) {
+    const QString border = inUse ? "2px solid palette(highlight)" : "1px solid palette(mid)";
+    swatch->setStyleSheet(QString("background:%1;border:%2").arg(colour.name(), border));
+    swatch->setAccessibleDescription(inUse ? "Colour in use" : "");
+}
+
+// A new menu of `parent` with the swatches of `set`. A click closes it and hands the colour to
+// `choose`; each time it opens, the swatch of the colour `current` returns is marked.
+QMenu* SwatchMenu(QWidget* parent, const SwatchSet& set, const std::function<QColor()>& current,
+                  const std::function<void(const QColor&)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(set.menuName);
+    auto* grid = new QWidget(menu);
+    auto* layout = new QGridLayout(grid);
+    layout->setSpacing(2);
+    layout->setContentsMargins(4, 4, 4, 4);
+    for (std::size_t k = 0; k < set.colours.size(); ++k) {
+        const QColor colour(set.colours[k]);
+        auto* swatch = new QToolButton(grid);
+        swatch->setObjectName(QString(set.swatchName).arg(k));
+        swatch->setAccessibleName(colour.name());
+        swatch->setToolTip(colour.name());
+        swatch->setFixedSize(20, 20);
+        PaintSwatch(swatch, colour, false);
+        QObject::connect(swatch, &QToolButton::clicked, menu, [menu, colour, choose] {
+            menu->close();
+            choose(colour);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, swatch, [swatch, colour, current] {
+            PaintSwatch(swatch, colour, current().rgb() == colour.rgb());
+        });
+        // Swatch k goes to row k / 5, column k % 5; for example k 12 sits at row 2, column 2.
+        layout->addWidget(swatch, static_cast<int>(k / 5), static_cast<int>(k % 5));
+    }
+    auto* palette = new QWidgetAction(menu);
+    palette->setDefaultWidget(grid);
+    menu->addAction(palette);
+    return menu;
+}
+
+// Gives the message the background `colour`; the signature pane takes it too, and the button's
+// bar shows it. The caller calls ShowFormat.
+void ApplyBackground(ComposerWindow& window, const QColor& colour) {
+    window.Style().BackgroundColour(ColourValue(colour));
+    QPalette palette = window.SignaturePane()->palette();
+    palette.setColor(QPalette::Base, colour);
+    window.SignaturePane()->setPalette(palette);
+    window.Action("backgroundColour")->setIcon(LetterIcon("", false, false, false, colour));
+}
+
 }  // namespace
 
 // Creates the Format actions through AddAction; BuildStyleToolbar looks them up by name with
@@ -155,7 +239,8 @@
     connect(styleButton("fontColour", "Font &Colour...", {}, "Font colour",
                         LetterIcon("A", false, false, false, Qt::red)),
             &QAction::triggered, this, &ComposerWindow::ChooseFontColour);
-    // An empty letter leaves only the yellow bar.
+    // An empty letter leaves only the bar. The bars start red and yellow and show the colour
+    // chosen last from the first choice on.
     connect(styleButton("backgroundColour", "Back&ground Colour...", {}, "Background colour",
                         LetterIcon("", false, false, false, Qt::yellow)),
             &QAction::triggered, this, &ComposerWindow::ChooseBackground);
@@ -214,11 +299,21 @@
             w->setAccessibleName(action->toolTip());
         }
     }
-    // The font colour button: a click asks for any colour, its arrow offers the palette.
-    if (auto* button =
-            qobject_cast<QToolButton*>(styleBar_->widgetForAction(Action("fontColour")))) {
-        button->setMenu(FontColourPalette());
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+    QMenu* backgrounds = SwatchMenu(
+        this, kBackgroundSwatches, [this] { return body_->palette().color(QPalette::Base); },
+        [this](const QColor& colour) {
+            ApplyBackground(*this, colour);
+            ShowFormat();
+        });
+    backgrounds->addAction("&Other...", this, &ComposerWindow::ChooseBackground);
+    // The colour buttons: a click asks for any colour, the arrow offers the button's palette.
+    const std::pair<const char*, QMenu*> palettes[] = {{"fontColour", FontColourPalette()},
+                                                       {"backgroundColour", backgrounds}};
+    for (const auto& [name, menu] : palettes) {
+        if (auto* button = qobject_cast<QToolButton*>(styleBar_->widgetForAction(Action(name)))) {
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
     QAction* shown = Action("showStyleToolbar");
     // A two-way link: the menu toggle shows or hides the bar, and each change of the bar's
@@ -237,37 +332,11 @@
 }
 
 QMenu* ComposerWindow::FontColourPalette() {
-    // Four rows of five: greys, then dark, full and light tones of the common hues.
-    static constexpr std::array<QRgb, 20> kColours = {
-        0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x800000, 0x808000,
-        0x008000, 0x000080, 0x800080, 0xFF0000, 0xFF8000, 0x00A000, 0x0000FF,
-        0xFF00FF, 0xFF8080, 0xFFFF80, 0x80FF80, 0x80C0FF, 0xFF80FF};
-    // The menu is parented to the window; each call builds a new one.
-    auto* menu = new QMenu(this);
-    menu->setObjectName("fontColourPalette");
-    auto* grid = new QWidget(menu);
-    auto* layout = new QGridLayout(grid);
-    layout->setSpacing(2);
-    layout->setContentsMargins(4, 4, 4, 4);
-    for (std::size_t k = 0; k < kColours.size(); ++k) {
-        const QColor colour(kColours[k]);
-        auto* swatch = new QToolButton(grid);
-        swatch->setObjectName(QString("swatch%1").arg(k));
-        swatch->setAccessibleName(colour.name());
-        swatch->setToolTip(colour.name());
-        swatch->setFixedSize(20, 20);
-        swatch->setStyleSheet(
-            QString("background:%1;border:1px solid palette(mid)").arg(colour.name()));
-        connect(swatch, &QToolButton::clicked, this, [this, menu, colour] {
-            menu->close();
-            ApplyFontColour(colour);
-        });
-        // Swatch k goes to row k / 5, column k % 5; for example k 12 sits at row 2, column 2.
-        layout->addWidget(swatch, static_cast<int>(k / 5), static_cast<int>(k % 5));
-    }
-    auto* palette = new QWidgetAction(menu);
-    palette->setDefaultWidget(grid);
-    menu->addAction(palette);
+    // The menu is parented to the window; each call builds a new one. It marks the colour that
+    // the dialog would start from.
+    QMenu* menu = SwatchMenu(
+        this, kFontSwatches, [this] { return body_->textColor(); },
+        [this](const QColor& colour) { ApplyFontColour(colour); });
     menu->addAction("&Other...", this, &ComposerWindow::ChooseFontColour);
     return menu;
 }
@@ -283,6 +352,8 @@
     // The swatches and the colour dialog both end here; ColourValue turns the QColor into the
     // value the style stores.
     style_->FontColour(ColourValue(colour));
+    // The button's bar shows the colour chosen last.
+    Action("fontColour")->setIcon(LetterIcon("A", false, false, false, colour));
     ShowFormat();
 }
 
@@ -291,11 +362,7 @@
         QColorDialog::getColor(body_->palette().color(QPalette::Base), this, "Background colour");
     // A cancel leaves the style and both panes untouched.
     if (!colour.isValid()) return;
-    style_->BackgroundColour(ColourValue(colour));
-    // The signature pane takes the body's background.
-    QPalette palette = sigPane_->palette();
-    palette.setColor(QPalette::Base, colour);
-    sigPane_->setPalette(palette);
+    ApplyBackground(*this, colour);
     ShowFormat();
 }
 
